The continuous-grain test only fails when the continuous tile has too much fine detail. A continuous rendering that came out as one flat colour, or heavily blurred, would still pass on each preset, although the picture would be lost. We want the test to also fail when the continuous rendering keeps far less detail than it does now, with limits that suit each preset. The detail measure that the verdict depends on should itself be checked on small images with known answers, including at the tile's edges, so that a failure can be trusted.

Each case currently carries one number, `maxRatio`, and the verdict on the continuous rendering is a single `EXPECT_LT(continuousGrain, exactGrain * GetParam().maxRatio)`. The check before it, `EXPECT_GT(exactGrain, 1.0)`, concerns the exact tile alone. So nothing in these expectations limits `continuousGrain` from below. The smaller it gets, the more comfortably the case passes, and zero is the best possible score.

That is the wrong shape for what the test is meant to protect. The continuous look should lose the pixel-to-pixel grain but still show the tile's pattern, and a smooth pattern has some fine detail of its own. The comment at the top records this: Ocean goes from 8.32 to 3.55, not to nothing. A renderer that filled the surface with one colour, or that smoothed the series far too much, would be a plain failure, yet this test would accept it.

Ocean shows the gap with numbers. With an exact grain of 8.32 and the present bound of 0.5, any continuous value below 4.16 passes, so a flat image measuring 0 passes. With a lower ratio of 0.36, the continuous value must also exceed about 3.00. The recorded 3.55 lies between the two limits and still passes, while 0 fails. For Graphite, with 12.69 exact and ratios of 0.14 and 0.28, the window runs from about 1.78 to about 3.55, and the recorded 2.67 is inside it.

I take the lower bound from the same recorded measurements as the upper one: the measured ratio minus about 0.07, mirroring the existing plus about 0.07. This gives 0.36, 0.51, 0.24, 0.14 and 0.45 in the order of the cases. One shared lower bound would be simpler, but the recorded ratios run from 0.21 to 0.58. A floor low enough for Graphite would let Pastel lose well over half of its remaining detail unnoticed. A field in `GrainCase` beside `maxRatio` keeps both limits of a preset together, and the comment can explain them with one rule.

Another way would be to compare the overall contrast of the two images, for example the spread of their grey levels. That would also catch a flat result, but there are no recorded values to base a tolerance on, and I would be guessing how much of the exact tile's spread comes from its grain. Reusing the ratio that the test already computes needs no new measurement and no further rendering, so the presets take no longer to check.

With a limit on both sides, the measure itself matters more. An error in `MeanLaplacian` could push a good rendering out of its window, or pull a bad one into it, and the preset cases alone would not say which side is at fault. Small synthetic images settle that, because their values can be worked out by hand. A flat image must measure 0, which is exactly the result that the upper bound alone lets through. I give it three different channel values, so that the conversion to grey takes part as well.

A single white pixel on an 8 x 8 black image is the next useful case. The pixel contributes 8 times 255 and each of its eight neighbours contributes 255, so the total is 16 times 255, or 4080, and the mean over 64 pixels is 63.75. The edge case is the same pixel in a corner: since the tile repeats, the measure has to wrap there and give the same 63.75. If neighbours beyond the edge were skipped, the corner would give a different number. An 8 x 8 image is also wide enough that the wrapped neighbours are all distinct pixels.

The last property is that the measure responds to fineness and not just to contrast. Two black and white chequerboards of 16 x 16 pixels have the same contrast but different square sizes. With one-pixel squares, every pixel has four neighbours of the other colour, which gives 4 times 255, or 1020, everywhere. With squares of four pixels, each square has four inner pixels at 0, eight side pixels at 765 and four corner pixels at 1020, so the mean is 637.5. Both square sizes fit the image an even number of times, so the pattern continues correctly across the wrap. A small helper draws both boards.

The grey weights are decimal fractions, so white may not come out as exactly 255 in doubles. The hand-computed values therefore need a small tolerance, and 1e-9 is far above the rounding error while still far below any real mistake. The existing upper bounds keep their values, and the recorded properties stay as they are. The comment on the bounds does need to change, since it speaks of one bound per case and would otherwise be false.

@@ -5,9 +5,13 @@
 //
 // Measured (exact -> continuous, ratio): Ocean 8.32 -> 3.55 (0.43), Pastel
 // 3.69 -> 2.14 (0.58), Forest 9.61 -> 2.95 (0.31), Graphite 12.69 -> 2.67
-// (0.21), Sunset 8.60 -> 4.46 (0.52). The bound of each case is its measured
-// ratio plus about 0.07: a continuous rendering that let the grain back in
-// (terms truncated one by one again) gives the exact value, ratio 1.
+// (0.21), Sunset 8.60 -> 4.46 (0.52). The bounds of each case are its
+// measured ratio minus and plus about 0.07. Above them, a continuous
+// rendering that let the grain back in (terms truncated one by one again)
+// gives the exact value, ratio 1; below them, one that lost the picture
+// along with the grain (a flat colour) gives ratio 0.
+//
+// The measure itself is checked on small images whose value is known.
 
 #include "model/TileParams.h"
 #include "model/WppFile.h"
@@ -47,9 +51,22 @@
     return total / (double(w) * h);
 }
 
+// A black and white chequerboard of size x size pixels, its squares
+// side x side; the top left one is black.
+CRgbImage Chequerboard(uint32_t size, uint32_t side)
+{
+    CRgbImage image(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            if ((x / side + y / side) % 2 != 0)
+                image.SetPixel(x, y, 255, 255, 255);
+    return image;
+}
+
 struct GrainCase {
     const char* preset;
-    double maxRatio;   // continuous / exact
+    double minRatio;   // continuous / exact, both bounds
+    double maxRatio;
 };
 
 void PrintTo(const GrainCase& c, std::ostream* out) { *out << c.preset; }
@@ -59,13 +76,41 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Presets, ContinuousGrain,
-                         testing::Values(GrainCase{"ocean", 0.5}, GrainCase{"pastel", 0.65},
-                                         GrainCase{"forest", 0.38}, GrainCase{"graphite", 0.28},
-                                         GrainCase{"sunset", 0.6}),
+                         testing::Values(GrainCase{"ocean", 0.36, 0.5}, GrainCase{"pastel", 0.51, 0.65},
+                                         GrainCase{"forest", 0.24, 0.38}, GrainCase{"graphite", 0.14, 0.28},
+                                         GrainCase{"sunset", 0.45, 0.6}),
                          [](const testing::TestParamInfo<GrainCase>& info) {
                              std::string name = info.param.preset;
                              return name;
                          });
+
+TEST(GrainMeasure, AFlatImageHasNoDetail)
+{
+    CRgbImage image(8, 8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            image.SetPixel(x, y, 90, 140, 200);
+    EXPECT_NEAR(MeanLaplacian(image), 0.0, 1e-9);
+}
+
+// 8 x 255 at the pixel and 255 at each of its 8 neighbours, over 64 pixels;
+// in a corner, five of the neighbours lie across the tile's edges.
+TEST(GrainMeasure, ASinglePixelCountsTheSameInsideAndInACorner)
+{
+    CRgbImage inside(8, 8), corner(8, 8);
+    inside.SetPixel(4, 4, 255, 255, 255);
+    corner.SetPixel(0, 0, 255, 255, 255);
+    EXPECT_NEAR(MeanLaplacian(inside), 63.75, 1e-9);
+    EXPECT_NEAR(MeanLaplacian(corner), 63.75, 1e-9);
+}
+
+// Of the 16 pixels of a 4 x 4 square, 4 give 0, 8 give 3 x 255 and the 4
+// corners 4 x 255; a square of one pixel gives 4 x 255.
+TEST(GrainMeasure, FinerSquaresOfTheSameContrastHaveMoreDetail)
+{
+    EXPECT_NEAR(MeanLaplacian(Chequerboard(16, 1)), 1020.0, 1e-9);
+    EXPECT_NEAR(MeanLaplacian(Chequerboard(16, 4)), 637.5, 1e-9);
+}
 
 TEST_P(ContinuousGrain, FourTimesLargerTheContinuousTileHasFarLessFineDetail)
 {
@@ -84,4 +129,5 @@
     RecordProperty("continuous", std::to_string(continuousGrain));
     EXPECT_GT(exactGrain, 1.0);   // the exact tile does show grain
     EXPECT_LT(continuousGrain, exactGrain * GetParam().maxRatio);
+    EXPECT_GT(continuousGrain, exactGrain * GetParam().minRatio);   // the picture is still there
 }
